When writeWav gets input that cannot be encoded, such as five samples in stereo, it passes an empty buffer on to the file writer. The likely result is a zero-byte .wav and a return value of true, so a broken sound goes unnoticed. It should instead return false, leave the path untouched and print to stderr the path and what is wrong with the input. A NaN sample has no 16-bit value, yet it is encoded today. It should count as rejected input too, so encodeWav returns an empty buffer for it. Other input must encode as before.

encodeWav signals rejected input by returning an empty vector. One condition covers a channel count outside 1 to 2, a rate of zero or less, an empty sample list and a sample count that does not divide by the channel count. writeWav does not look at that signal: its own comment says that the empty encoding goes to writeFileBytes unchanged. writeFileBytes promises false only when it cannot write, and writing zero bytes is probably no failure to it. So a rejected sound most likely becomes an empty file and a true result.

That matters because the sound generator tests the result of writeWav and returns false when a write fails. Its check is right, but it can only react to what writeWav reports. The BMP, TGA and PNG writers already promise false after printing why on stderr, so the same behaviour here is what a caller would expect.

The smallest fix would be to return false from writeWav when the encoding is empty. That stops the false success, but it leaves someone guessing which of four conditions applied. I want the message to carry the offending value, so the conditions need to produce text. I put them in a static helper, rejectReason, which returns an empty string for good input and otherwise describes the first problem. encodeWav asks the same helper, so the decision and the explanation cannot drift apart. The order of the existing conditions stays the same, which also keeps the modulo behind the channel check, so a channel count of zero never reaches it.

There is one kind of bad input that the present condition misses. std::clamp compares with less-than, and each such comparison with NaN is false, so NaN comes out of the clamp unchanged. std::lround then has no defined value to return for it, and whatever it does return is cut down to 16 bits. The comment that says clamping keeps v within ±32767 is therefore not true for NaN. A synthesised sound can plausibly produce NaN through a bad division, and the index of the first such sample is useful when tracking that down. Infinities are different: the clamp turns them into ±1, they encode as ±32767, and I leave that alone.

Take the samples 0.1, 0.2, 0.3, 0.4, 0.5 with two channels at 44100 Hz. Today 5 % 2 is 1, encodeWav returns an empty vector, and writeWav passes it to writeFileBytes. With the change encodeWav still returns an empty vector, but writeWav prints "cannot write out.wav: 5 samples do not divide into frames of 2 channels" for the path out.wav and returns false. Now take 0.0, NaN in mono at 22050 Hz. Today it passes the condition and gets a header and two encoded samples, the second of them arbitrary. Afterwards encodeWav returns an empty vector, and the reason is "sample 1 is not a number", counting from zero.

In writeWav I encode first and ask for the reason only when the result is empty. A successful encoding starts with the RIFF id, so it can never be empty, and the test is unambiguous. This way a good sound is scanned for NaN once, inside encodeWav, and only a rejected one is examined a second time. Since writeFileBytes is not called for rejected input, a file that already exists at the path keeps its contents.

Both signatures stay as they are, and the bytes for valid input do not change, because the header and sample code is untouched. The only new include is cstdio, for std::fprintf. The comment at the clamp gains a remark that NaN has been refused by then, and the comment in writeWav has to change because the empty encoding is no longer passed on.

Tests should pin down that encodeWav returns an empty vector for a NaN in the first and in a later position, while an infinite sample still encodes like 1 or -1. For writeWav, a test should pass three samples in stereo with a path that does not exist yet, then expect false and no file. A second one should write a valid sound, try a rejected one on the same path and find the first file intact. The existing checks for empty input and an odd stereo count keep holding, since those conditions carry over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/image_writer.h"
 
@@ -22,11 +23,32 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// Describes the first thing that keeps this input from becoming a WAV file; an empty string means
+// that it can be encoded.
+static std::string rejectReason(const std::vector<float>& samples, int channels, int rate) {
+    if (channels < 1 || channels > 2) {
+        return "channel count " + std::to_string(channels) + " is not 1 or 2";
+    }
+    if (rate <= 0) {
+        return "sample rate " + std::to_string(rate) + " is not positive";
+    }
+    if (samples.empty()) return "there are no samples";
+    // Only a whole number of frames will do: five samples in stereo are refused.
+    if (samples.size() % channels) {
+        return std::to_string(samples.size()) + " samples do not divide into frames of " +
+               std::to_string(channels) + " channels";
+    }
+    // Infinities are clipped like any other loud sample, but NaN has no 16-bit value.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isnan(samples[i])) return "sample " + std::to_string(i) + " is not a number";
+    }
+    return "";
+}
+
 std::vector<uint8_t> encodeWav(const std::vector<float>& samples, int channels, int rate, bool loop) {
     std::vector<uint8_t> out;
-    // An empty buffer means rejected input: one or two channels only, a positive rate, at least
-    // one sample, and a whole number of frames (five samples in stereo are refused).
-    if (channels < 1 || channels > 2 || rate <= 0 || samples.empty() || samples.size() % channels) return out;
+    // An empty buffer means rejected input; rejectReason holds the conditions.
+    if (!rejectReason(samples, channels, rate).empty()) return out;
     const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     // The smpl body is 36 bytes of header fields plus one 24-byte loop record.
@@ -51,7 +73,8 @@
     put32(out, dataBytes);
     for (float s : samples) {
         // Clamping first keeps v within ±32767, so the int16 cast never wraps; 0.5 becomes
-        // lround(16383.5) = 16384.
+        // lround(16383.5) = 16384. NaN would pass through the clamp, but rejectReason has already
+        // refused it.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(out, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffff);
     }
@@ -81,6 +104,13 @@
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int channels, int rate, bool loop) {
-    // On rejected input the empty encoding is handed to writeFileBytes unchanged.
-    return writeFileBytes(path, encodeWav(samples, channels, rate, loop));
+    const std::vector<uint8_t> bytes = encodeWav(samples, channels, rate, loop);
+    // A valid encoding has at least its headers, so an empty one can only be rejected input. The
+    // file is not touched then.
+    if (bytes.empty()) {
+        const std::string reason = rejectReason(samples, channels, rate);
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return writeFileBytes(path, bytes);
 }
